When a drop test looks up a material that the saved document lacks, or reads the nodes of a material without a graph, the failure is a bare JSON type error or an assertion. It should say which material was sought and what the document holds instead, or show the material whose nodes are missing, so that a broken save can be diagnosed from the test output.

`Material` walks `document["materials"]` and, when no entry has the requested name, returns a static null `json` called `none`. `NodesOf` then applies `material["graph"]["nodes"]` to whatever it receives. For a null value, the const `operator[]` of nlohmann::json throws a type error that mentions neither the material nor the document. If the value is an object that lacks the key, the same operator treats the key's presence as a precondition, so the result is an assertion that stops the whole test program, or undefined behaviour where assertions are off.

Two inputs show the problem. With a null document and the name "Blue", `document["materials"]` throws a type error about a string argument on null. The new lines report: no material "Blue": the document is null and has no list of materials. With a document whose only material is "Blue" and the name "Red", the present code returns `none`, and `NodesOf` then throws the same kind of type error. The new lines report: no material "Red" in the document, which has "Blue". The second message also exposes a renamed or misspelt material straight away.

I throw `std::runtime_error` from the helpers instead of calling `ADD_FAILURE` and still returning null. GoogleTest by default turns an exception into a failure of the current test and prints its text, so the message arrives without any change at the call sites. With `ADD_FAILURE`, the test would carry on with a null value and run into the type error anyway, and the useful line would be followed by a misleading one. An assertion at each call would repeat the same condition, and `ASSERT_*` cannot be used inside these helpers because they return values. Throwing needs `<stdexcept>`, which I include explicitly.

The check `document.contains("materials")` is false for anything that is not an object, so one condition covers null, a value discarded by a parse without exceptions, and an object without the list. `type_name()` tells these apart in the message: null probably means that the run saved nothing, and discarded means that the text was not JSON. An empty list of materials gives "which has none". In `NodesOf`, I check `graph` and then `nodes` before indexing, and the message dumps the material, because a missing graph is best understood from what was written in its place.

A lookup that succeeds returns the same reference as before, and the loop that fills the map of nodes stays as it is. No caller should depend on getting the null value, since the tests look up materials that they expect to exist, but I still have to check that at each call. The new checks in these helpers only report failures, so I add no separate test for them. If one were written, it should pin down the requested name, the document's kind and the list of names found.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -80,14 +81,27 @@
   return out;
 }
 
+// The material of that name. A document without it fails the test with what it holds instead:
+// its kind when it has no list of materials (null: no document, discarded: not JSON), else
+// the names in the list.
 const json& Material(const json& document, const std::string& name) {
-  for (const json& material : document["materials"])
-    if (material.value("name", "") == name) return material;
-  static const json none;
-  return none;
-}
-
+  if (!document.contains("materials"))
+    throw std::runtime_error("no material \"" + name + "\": the document is " + document.type_name() +
+                             " and has no list of materials");
+  std::string others;
+  for (const json& material : document["materials"]) {
+    const std::string found = material.value("name", "");
+    if (found == name) return material;
+    others += " \"" + found + "\"";
+  }
+  throw std::runtime_error("no material \"" + name + "\" in the document, which has" +
+                           (others.empty() ? std::string(" none") : others));
+}
+
+// The nodes of the material's graph by their names; a material without them fails the test.
 std::map<std::string, json> NodesOf(const json& material) {
+  if (!material.contains("graph") || !material["graph"].contains("nodes"))
+    throw std::runtime_error("no graph with nodes in the material:\n" + material.dump(1));
   std::map<std::string, json> nodes;
   for (const json& node : material["graph"]["nodes"]) nodes[node.value("name", "")] = node;
   return nodes;
